The bridge benchmark prints a verdict beside each figure, but nothing at the end says how the run went, and it exits 0 even when targets are missed. A figure the page never reported is also called MISSED, as if it were too slow, and the memory plateau can read "met" although later rounds gave no sample. Show such targets as not measured, and end the run with a count of targets met, missed and not measured, naming the last two kinds. Setting BRIDGE_BENCH_STRICT should turn any of those into exit code 2; without it the exit code stays as today.

The benchmark judges each target through `Verdict(bool met)`, which turns a condition into "met" or "MISSED" and forgets it. The word goes into one `printf` and is gone, so at the end of `main` nobody knows how many targets were missed, and `return 0` follows whatever was printed. A person has to read every line to find a miss, and a script cannot find one at all without parsing the text.

The second problem is what "MISSED" covers. `Field` returns -1 when a key is absent from a report, and the conditions guard against that with tests such as `medianRatio >= 0` and `burstTurn >= 0`. A missing figure therefore makes the condition false, and the output says MISSED. That is the same word a slow bridge gets, although the two cases call for different work: one is a performance problem, the other means the page stopped or the extension did not provide its timing.

The page makes the second case a realistic one. It reports its push figures only once the millionth message has arrived, so a single lost message leaves no push report at all. It also writes -1 for the longest delivery turn when the extension lacks that function. Both situations reach `main` as negative numbers.

The memory plateau goes wrong in the opposite direction. `mostMiB` is a running `std::max` that starts at 0, so a sample of -1 from a later round vanishes into it, and only `firstMiB` is checked for being positive. If the program dies after round 2, the later samples are probably -1, because a process that is gone has no resident memory to read. The plateau can still be declared met on two samples out of four.

I replace the free function with a small class, `Targets`, whose `Judge` takes a name, the figures the target depends on, and the condition. It returns the word for the line, as `Verdict` does, and it also remembers the outcome. This keeps the existing `printf` calls in their shape, with the verdict still an argument. Collecting results in a separate table and printing from it would mean rewriting every line of output, and those lines each have their own explanations in them.

The rule for a missing figure lives in one place: if any of the figures passed is negative, the target is not measured. None of these quantities can be negative when it is real, since they are times, counts, rates, ratios and sizes. The `>= 0` tests then leave the individual conditions, which state just the target. The ratios need no special care, because `medianRatio` is -1 when the bare median is missing and comes out negative when our own median is -1.

Two numbers make the first case concrete. Suppose the push report never arrives, so `pushed`, `delivered` and `wrong` are all -1. Today the line reads "pushed -1/s (target >= 1000000) MISSED, delivered -1 of 1000000, -1 out of order" and ends with a second MISSED. With `Judge` the figures still print as -1, but both words become NOT MEASURED, and the summary lists "push rate" and "push delivery" under that heading.

For the plateau, take samples of 210, 215, -1 and -1 MiB. Today `firstMiB` is 210 and `mostMiB` is 215, the difference is 5, and the verdict is "met". I keep all samples in `sampledMiB` and hand the whole vector to `Judge`, so the two negative entries make the target not measured. With samples of 210, 215, 213 and 214 the verdict stays "met" as before.

A round that times out needs one more decision. Its report can lack `answered` and still carry an `rss_mib` value, since the memory is probably sampled whether or not the round finished. Such a sample was not taken after a round, so I store -1 for it when `answered` is negative. The round's own line still prints the sampled value, while the plateau is no longer judged on it.

The burst target compares our burst with the bare one, so it depends on two figures. If the bare burst is missing, the comparison has no meaning and the target is not measured, even when our own burst was timed. Today that case becomes MISSED, because no burst time is at most -1.

The push line needs care because it holds two verdicts in one `printf`. C++ does not fix the order in which function arguments are evaluated. That was harmless while `Verdict` had no side effect, but `Judge` appends to a list, and the summary could name the two targets in either order depending on the compiler. I compute both words before the call. The other lines hold one verdict each, so they can stay inline.

The exit code is where I am most careful about existing users. The burst line itself says its 100 ms limit holds on a quiet machine, so a loaded machine can miss time targets with nothing wrong in the bridge. Failing by default could break whatever runs this program today. I make it opt-in through BRIDGE_BENCH_STRICT, an environment variable read by presence, the way BRIDGE_BENCH_QUICK is. The code is 2, to keep it apart from the 1 that stands for having no display.

In strict mode a target that was not measured counts as a failure just like a missed one. Otherwise a bridge that loses a message, and so silences the page, would pass the very check meant to catch it. The million-request rounds of a quick run are different: they are skipped on purpose, the output says so, and their targets are never judged. They appear in no count, and a strict quick run answers only for what it ran.

A check of this should pin down four outcomes of `Judge`-based output: all figures present and within target, one figure over its limit, one figure absent, and a memory sample absent from a later round only. For each I would look at the word in the line, the counts in the summary, and the exit code with and without BRIDGE_BENCH_STRICT. The limits themselves are unchanged: a burst turn of exactly 5 ms is still met, and a round's stall of exactly 50 ms is still missed.

@@ -11,7 +11,10 @@
 // the web process spends more than 5 ms delivering answers during the floods (the extension's
 // own timing; the longest gap between the page's turns is printed beside it, and stays under
 // 50 ms during the million-request loop); memory back on a plateau; a 16 MiB answer within
-// 150 ms.
+// 150 ms. The run ends with a count of the targets met, missed and not measured (a figure they
+// need was never reported), and names the last two kinds. The exit code does not depend on the
+// targets unless BRIDGE_BENCH_STRICT is set: then it is 2 when a target judged in the run is
+// missed or not measured. It is 1 when there is no display to run on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_page.h"
 #include "harness.h"
@@ -35,7 +39,41 @@
   return at == std::string::npos ? -1 : std::atof(report.c_str() + at + key.size() + 1);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The targets judged in this run: each gets its word for the line that prints its figures, and
+// the end of the run counts them and names the ones that are not met.
+class Targets {
+ public:
+  // `figures` are what the target is judged by. When one of them is negative, as Field() gives
+  // a figure that was never reported, the target is neither met nor missed.
+  const char* Judge(const std::string& name, const std::vector<double>& figures, bool met) {
+    const bool measured =
+        std::all_of(figures.begin(), figures.end(), [](double figure) { return figure >= 0; });
+    if (!measured) {
+      unmeasured_.push_back(name);
+      return "NOT MEASURED";
+    }
+    if (!met) {
+      missed_.push_back(name);
+      return "MISSED";
+    }
+    ++met_;
+    return "met";
+  }
+
+  bool AllMet() const { return missed_.empty() && unmeasured_.empty(); }
+
+  void PrintSummary() const {
+    std::printf("targets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    for (const std::string& name : missed_) std::printf("  MISSED: %s\n", name.c_str());
+    for (const std::string& name : unmeasured_) std::printf("  NOT MEASURED: %s\n", name.c_str());
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
 
 double LoadAverage() {
   std::ifstream load("/proc/loadavg");
@@ -97,66 +135,81 @@
   const double bareMedian = Field(reports["bare"], "median_us");
   const double ourMedian = Field(reports["sequential"], "median_us");
   const double ourP99 = Field(reports["sequential"], "p99_us");
+  Targets targets;
   const double medianRatio = bareMedian > 0 ? ourMedian / bareMedian : -1;
   std::printf("median ratio %.2f (target <= 0.5) %s; per block of 500: %s\n", medianRatio,
-              Verdict(medianRatio >= 0 && medianRatio <= 0.5), reports["ratios"].c_str());
+              targets.Judge("median ratio", {medianRatio}, medianRatio <= 0.5),
+              reports["ratios"].c_str());
   const double p99Ratio = bareMedian > 0 ? ourP99 / bareMedian : -1;
   std::printf("p99 / bare median %.2f (target <= 1.5) %s\n", p99Ratio,
-              Verdict(p99Ratio >= 0 && p99Ratio <= 1.5));
+              targets.Judge("p99 / bare median", {p99Ratio}, p99Ratio <= 1.5));
   const double burst = Field(reports["burst"], "ms");
   const double bareBurst = Field(reports["bareburst"], "ms");
   std::printf(
       "burst %.1f ms (target <= 1.0 x bare ping burst %.1f ms, and <= 100 on a quiet machine; "
       "load %.1f on %ld cores) %s\n",
       burst, bareBurst, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN),
-      Verdict(burst >= 0 && burst <= bareBurst && burst <= 100));
+      targets.Judge("burst", {burst, bareBurst}, burst <= bareBurst && burst <= 100));
   const double burstTurn = Field(reports["burst"], "turn_ms");
   std::printf(
       "burst: longest turn delivering answers %.2f ms (target <= 5) %s (%.2f ms on the "
       "processor); longest gap between the page's turns %.2f ms (holds the page's own loop of "
       "10,000 calls)\n",
-      burstTurn, Verdict(burstTurn >= 0 && burstTurn <= 5), Field(reports["burst"], "turn_cpu_ms"),
-      Field(reports["burst"], "stall_ms"));
+      burstTurn, targets.Judge("burst: longest turn", {burstTurn}, burstTurn <= 5),
+      Field(reports["burst"], "turn_cpu_ms"), Field(reports["burst"], "stall_ms"));
   const double pushed = Field(reports["push"], "per_s");
   const double delivered = Field(reports["push"], "delivered");
   const double wrong = Field(reports["push"], "wrong");
+  // Judged before the call: its arguments are evaluated in no set order, and the summary names
+  // the targets in the order they were judged.
+  const char* rateVerdict = targets.Judge("push rate", {pushed}, pushed >= 1000000);
+  const char* deliveryVerdict =
+      targets.Judge("push delivery", {delivered, wrong}, delivered == 1000000 && wrong == 0);
   std::printf(
       "pushed %.0f/s (target >= 1000000) %s, delivered %.0f of 1000000, %.0f out of order "
       "(target: none lost or out of order) %s\n",
-      pushed, Verdict(pushed >= 1000000), delivered, wrong,
-      Verdict(delivered == 1000000 && wrong == 0));
+      pushed, rateVerdict, delivered, wrong, deliveryVerdict);
   const double pushTurn = Field(reports["push"], "turn_ms");
   std::printf(
       "pushes: longest turn delivering answers %.2f ms (target <= 5) %s (%.2f ms on the "
       "processor); longest gap between the page's turns %.2f ms\n",
-      pushTurn, Verdict(pushTurn >= 0 && pushTurn <= 5), Field(reports["push"], "turn_cpu_ms"),
-      Field(reports["push"], "stall_ms"));
-  double firstMiB = 0;
-  double mostMiB = 0;
+      pushTurn, targets.Judge("pushes: longest turn", {pushTurn}, pushTurn <= 5),
+      Field(reports["push"], "turn_cpu_ms"), Field(reports["push"], "stall_ms"));
+  std::vector<double> sampledMiB;
   const bool rounds = reports.count("round1") != 0;
   if (!rounds) std::printf("1M requests: not run (BRIDGE_BENCH_QUICK)\n");
   for (int round = 1; rounds && round <= 4; ++round) {
     const std::string& report = reports["round" + std::to_string(round)];
     const double stall = Field(report, "stall_ms");
     const double mib = Field(report, "rss_mib");
-    if (round == 1) firstMiB = mib;
-    mostMiB = std::max(mostMiB, mib);
+    const double answered = Field(report, "answered");
+    // A round that never finished has no memory "after the round".
+    sampledMiB.push_back(answered >= 0 ? mib : -1);
     std::printf(
         "1M requests, round %d: answered %.0f, program resident %.1f MiB, longest stall %.2f ms "
         "(target < 50) %s; longest turn delivering answers %.2f ms (%.2f on the processor)\n",
-        round, Field(report, "answered"), mib, stall,
-        Verdict(Field(report, "answered") == 1000000 && stall >= 0 && stall < 50),
+        round, answered, mib, stall,
+        targets.Judge("1M requests, round " + std::to_string(round), {answered, stall},
+                      answered == 1000000 && stall < 50),
         Field(report, "turn_ms"), Field(report, "turn_cpu_ms"));
   }
   if (rounds) {
+    const double firstMiB = sampledMiB.front();
+    const double mostMiB = *std::max_element(sampledMiB.begin(), sampledMiB.end());
     std::printf(
         "1M requests: program resident at most %.1f MiB after round 1's %.1f (target: a plateau, "
         "within 16 MiB) %s\n",
-        mostMiB, firstMiB, Verdict(firstMiB > 0 && mostMiB - firstMiB <= 16));
-  }
+        mostMiB, firstMiB,
+        targets.Judge("1M requests: memory plateau", sampledMiB,
+                      firstMiB > 0 && mostMiB - firstMiB <= 16));
+  }
+  const double bigChars = Field(reports["big"], "chars");
   const double bigMs = Field(reports["big"], "ms");
-  std::printf("16 MiB answer: %.0f chars in %.1f ms (target <= 150) %s\n",
-              Field(reports["big"], "chars"), bigMs,
-              Verdict(Field(reports["big"], "chars") == 16777216 && bigMs >= 0 && bigMs <= 150));
-  return 0;
-}
+  std::printf("16 MiB answer: %.0f chars in %.1f ms (target <= 150) %s\n", bigChars, bigMs,
+              targets.Judge("16 MiB answer", {bigChars, bigMs},
+                            bigChars == 16777216 && bigMs <= 150));
+  targets.PrintSummary();
+  // Only on request: a loaded machine can miss the time targets with nothing wrong in the bridge.
+  const bool strict = std::getenv("BRIDGE_BENCH_STRICT") != nullptr;
+  return strict && !targets.AllMet() ? 2 : 0;
+}
